While playing, the mouse can steer, fire and pick a target, but the wheel gives the game no command. A player has to reach for the keyboard to change weapon or speed in the middle of a fight.

Let the wheel do both. A notch up should select the previous weapon and a notch down the next one. With Shift held, a notch up should speed the ship up one step and a notch down should slow it down one step. This should work only while the game is in play, and the other mouse buttons should act as they do today.

PlayScreen::button does one thing today: it passes the button, its state, the plan point and app.modifiers to app.mouse.update. That suits held buttons, because a tick reads app.mouse for its aim. A wheel notch is not a held button, however. It is a single event that should cause a single action, and nothing in this function turns a button event into a Command. So whatever the wheel does, no weapon or speed change reaches the waiting stream.

GLUT has no wheel event in its classic interface. freeglut reports the wheel through the ordinary mouse callback as buttons 3 and 4, each notch being a press followed by a release, as long as no separate wheel callback is registered. I expect the app forwards those button numbers unchanged to the screen on top, but that still has to be checked in its mouse handler. If it filters them out, this function never sees a notch.

The commands I need already exist. CYCLE_WEAPON takes 1 for the next weapon and -1 for the previous one, and THRUST and BRAKE each move the speed one step. Pushing these into waiting is better than changing game->weapon or the ship directly, because a tick consumes commands in order and the recorder writes down what the tick ran on. A weapon changed behind the session's back would be missing from the replay, which would then play differently. With existing commands, neither the replay format nor the rules have to change.

I put the translation in a small local function that takes the button, the state and the modifiers and returns an optional Command. An empty result means the event is not a notch, so ordinary buttons need no special case in PlayScreen::button. The function needs four GLUT values. I name them locally as constants, because only the app and the GLUT callbacks are meant to deal with GLUT, and pulling its header into a screen for four integers would blur that. The only new include is the standard optional header.

Take button 4 with state 0 and no modifiers. Under the present lines app.mouse.update is called and no command is queued. Under the new lines the same call happens first, and then CYCLE_WEAPON with a equal to 1 is queued. The release that follows, button 4 with state 1, queues nothing, so one notch never counts twice. Button 3 with state 0 and modifiers equal to 1 queues THRUST instead of a weapon change. Shift is tested as a bit, so Shift together with Ctrl, modifiers equal to 3, also changes the speed.

The call to app.mouse.update stays first and unconditional, so the pointer state receives exactly the events it receives now, including the left and right buttons and every release. Only the new part depends on game->inPlay(). That guard matters because these commands have b equal to 0 and so probably count as key presses, and a press turns the page while help is shown. Without the guard, a flick of the wheel could run through the instruction pages. It also keeps notches made during a pause from being queued.

One small window remains. If the help key and a notch arrive between the same two ticks, inPlay() is still true when the notch comes, so the notch is queued behind the help command and may turn a page. A keyboard press made at that moment would be queued in the same order, so I accept this. Several notches between two ticks are queued one by one, which is right for speed steps and also for stepping through weapons.

A test should send button events to a PlayScreen, run one tick and look at lastInput(). It should pin down the four combinations of direction and Shift, that a release adds no command, and that a left press adds none either. It should also pause the game, send a notch and check that the next tick's commands contain no weapon or speed change.

@@ -18,10 +18,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 const char* const PLAY_AGAIN = "<j>,<e> play again - <esc> quit";
+
+// The wheel as GLUT reports it: every notch is a press and a release of a
+// button of its own. The values are named here, since only the app and the
+// callbacks deal with GLUT itself.
+constexpr int NOTCH_UP = 3;
+constexpr int NOTCH_DOWN = 4;
+constexpr int NOTCH_PRESS = 0;   // GLUT_DOWN; the release says nothing new
+constexpr int SHIFT_BIT = 1;     // GLUT_ACTIVE_SHIFT, among the modifiers
+
+// What a notch of the wheel asks for: up the previous weapon, down the next
+// one; with Shift, up a step faster, down a step slower. Nothing for any
+// other button.
+std::optional<Command> notchCommand(int button, int state, int modifiers)
+{
+    if (state != NOTCH_PRESS || (button != NOTCH_UP && button != NOTCH_DOWN))
+        return std::nullopt;
+    const bool up = button == NOTCH_UP;
+    if (modifiers & SHIFT_BIT)
+        return Command{up ? CommandType::THRUST : CommandType::BRAKE, 0, 0};
+    return Command{CommandType::CYCLE_WEAPON, up ? -1 : 1, 0};
+}
 
 }  // namespace
 
@@ -80,6 +102,13 @@
 void PlayScreen::button(int button, int state, int planX, int planY)
 {
     app.mouse.update(button, state, planX, planY, app.modifiers);
+    // The wheel acts only on a game in play: on the help pages its notches
+    // would count as presses and turn the pages.
+    if (!game->inPlay())
+        return;
+    const std::optional<Command> notch = notchCommand(button, state, app.modifiers);
+    if (notch)
+        waiting.push(*notch);
 }
 
 void PlayScreen::pointerMoved(int windowX, int windowY)
